In the help-pane sketches of the rectangular beam, the T-beam, the arbitrary-section beam and the slab, the member's end is meant to be dashed because the member goes on past it. Today a solid edge is drawn along the same line, so the dashes count only where they overshoot the member. The slab strip's section has the same fault at both sides. The sides that carry dashes should have no solid edge, so that the piece reads as cut from something longer. Fills, other outlines, cut marks and labels should stay where they are.

These sketches show a short piece of a concrete member, and the dashed line at its end tells the reader that the member continues. The elevation is drawn with `Rectangle` while the outline pen is selected, and `Rectangle` strokes all four sides. `DashedLine` then runs along the right side, which already has a solid edge. So the drawing says both that the member stops there and that it continues.

The rectangular beam shows this with numbers. `s->Rectangle(0, 200, 200, 0)` puts a solid edge at x = 200 from y = 0 to y = 200. The dashes then go from (200, 240) to (200, -40), a length of 280. Of that length, 200 coincides with the solid edge, and only the 40 above and the 40 below stand free. `DashedLine` takes its pen from slot 8, the same slot as the outline, so the dashes do not differ in colour from the edge beneath them.

How bad this looks depends on the surface's background mode. With a transparent background, the gaps between the dashes let the solid edge through, and the line looks unbroken along the member. With an opaque background, GDI paints the gaps in the background colour, which partly hides the edge. I still have to check which mode the pane uses, but the sketch should not depend on it: a side meant to be dashed should have no solid line under it.

The slab has the fault in three places. With dx = -400 and dy = 0, its section is a rectangle from x = -400 to -200 and from y = 50 to 150. Both upright sides are stroked solid, and both then get dashes from y = 190 to y = 10. The slab sketch is described as a strip going on at both its edges, so neither side should be solid. Its elevation repeats the beam's fault at x = 200.

Drawing the dashes in another colour or making them wider would leave the contradictory edge in place. Drawing them before the rectangle would be worse, because the solid edge would then cover them. What is needed is to separate the fill from the stroke: fill the area with no outline, then stroke only the sides that really are edges. `PushSlotPen` already takes a pen style, so `PS_NULL` gives the fill without an outline, and the surface needs no new call.

For the fill I use `SketchPolygon` instead of `Rectangle`. In GDI, a rectangle drawn with a null pen comes out one pixel smaller in width and height, which could leave a thin gap between the fill and the bottom line that is now stroked separately. A polygon through the same corners avoids that extra loss. I close it by repeating its first point.

Two small helpers are enough. `OpenArea` fills the area and strokes its two level edges, which is all the slab's section needs. `OpenElevation` builds on it for a member that starts at x = 0 and adds the solid side there, since no dashes lie on that side and its appearance should not change. Both leave the far side to the `DashedLine` calls that are already in place. For the rectangular beam, the new lines stroke y = 0, y = 200 and x = 0, and the only line left along the end at x = 200 is the dashed one. For the slab's section, only y = 50 and y = 150 are solid, and x = -400 and x = -200 carry dashes alone.

The T-beam needs the most care, because its elevation paints the flange over the full height of 200 and then covers the lower 150 with the web's fill. Both steps stroked a solid end at x = 300, so changing only one would leave the fault in place. I keep the order and use the open form for both. The second call fills over the lower part and strokes the left side again from 0 to 150, the bottom at y = 0 and the line at y = 150 between web and flange. The band from 150 to 200 therefore keeps its fill and its top edge.

The pen stack also matters. The null pen must be popped before the edges are stroked; otherwise they would be invisible, and a missing pop would spoil what is drawn afterwards on the shared surface. `OpenArea` therefore pushes and pops around the fill alone, and the outline pen is current again for the lines. The comment at the top says that one outline pen is kept through both panels, so it should also mention the pens placed over it for a moment and the rule that a dashed side gets no solid edge.

A useful test would draw each sketch on a recording surface and track the current pen. It should find no solid stroke along x = 200 for the rectangular beam, the arbitrary section and the slab, or along x = 300 for the T-beam. For the slab it should also check x = dx and x = dx + 200, once with the corner (-400, 0) and once with (0, 400), as the pane uses both. In the second case the slab's section and elevation share their x values, so the check has to look at y as well. The test should also confirm that pens and brushes balance and that the solid left side of each elevation is still there.

@@ -1,8 +1,10 @@
 /*
  * Draws the beam and slab sketches in two panels: the section at the corner (dx, dy) and the
  * elevation at fixed coordinates from the origin. Each DrawSketch keeps one outline pen through
- * both panels, marks the member's end and the cut, and calls the virtual DrawLabels last. Pens and
- * brushes are stacked on the shared surface, so every push needs its pop.
+ * both panels, covered for a moment by the pens of the dashes, of the cut and of the fills without
+ * an outline. A side where the member goes on is drawn in dashes and gets no solid edge. DrawSketch
+ * marks the member's end and the cut, and calls the virtual DrawLabels last. Pens and brushes are
+ * stacked on the shared surface, so every push needs its pop.
  */
 #include "statics/ui/CTrelkTegneInfoDB.h"
 
@@ -16,6 +18,27 @@
 IMPLEMENT_DYNCREATE(CTrelkTegneInfoDek, CTrelkTegneInfoDB)
 
 namespace {
+
+// Fills the area in the current brush and draws its two level edges in the current pen. The upright
+// sides stay open: a solid edge there would lie under the dashes and fill the gaps between them.
+void OpenArea(CQvDrawing* s, float x0, float y0, float x1, float y1)
+{
+    PushSlotPen(s, 8, PS_NULL);
+    // Not a Rectangle: without a pen GDI draws that one pixel smaller, which could leave a gap
+    // beside the edges below.
+    SketchPolygon(s, {x0, y0, x0, y1, x1, y1, x1, y0, x0, y0});
+    s->PopPen();
+    SketchLine(s, x0, y0, x1, y0);
+    SketchLine(s, x0, y1, x1, y1);
+}
+
+// A member in elevation from x = 0 to its end at x = end, between the heights y0 and y1. The side
+// at 0 is solid; the end is left to the dashes.
+void OpenElevation(CQvDrawing* s, float end, float y0, float y1)
+{
+    OpenArea(s, 0, y0, end, y1);
+    SketchLine(s, 0, y0, 0, y1);
+}
 
 void DashedLine(CQvDrawing* s, float x1, float y1, float x2, float y2)
 {
@@ -42,9 +65,10 @@
     s->Rectangle(dx, dy + 200, dx + 100, dy);
     s->PopBrush();
     PushSlotBrush(s, 9);
-    s->Rectangle(0, 200, 200, 0);
+    OpenElevation(s, 200, 0, 200);
     s->PopBrush();
-    // The dashes overshoot the beam's 0 to 200 by 40 at both ends, as the cut does.
+    // The dashes alone draw the beam's end. They overshoot its 0 to 200 by 40 at both ends, as the
+    // cut does.
     DashedLine(s, 200, 240, 200, -40);
     DrawBeamCut(s, -40, 240);
     s->PopPen();
@@ -60,12 +84,12 @@
     SketchPolygon(s, {dx + 100, dy, dx + 100, dy + 150, dx, dy + 150, dx, dy + 200, dx + 300, dy + 200, dx + 300,
                       dy + 150, dx + 200, dy + 150, dx + 200, dy, dx + 100, dy});
     // The flange shows as a band in the section's fill over the web.
-    s->Rectangle(0, 200, 300, 0);
+    OpenElevation(s, 300, 0, 200);
     s->PopBrush();
     // Drawn second, this covers the lower 150 of the 200; in the other order the web's fill would
-    // vanish.
+    // vanish. Both leave the end at x = 300 open, or one solid edge would remain under the dashes.
     PushSlotBrush(s, 9);
-    s->Rectangle(0, 150, 300, 0);
+    OpenElevation(s, 300, 0, 150);
     s->PopBrush();
     DashedLine(s, 300, 240, 300, -40);
     DrawBeamCut(s, -40, 240);
@@ -82,7 +106,7 @@
     SketchPolygon(s, {dx, dy, dx, dy + 200, dx + 150, dy + 200, dx + 100, dy, dx, dy});
     s->PopBrush();
     PushSlotBrush(s, 9);
-    s->Rectangle(0, 200, 200, 0);
+    OpenElevation(s, 200, 0, 200);
     s->PopBrush();
     DashedLine(s, 200, 240, 200, -40);
     DrawBeamCut(s, -40, 240);
@@ -94,11 +118,12 @@
 {
     PushSlotPen(s, 8);
     PushSlotBrush(s, 10);
-    s->Rectangle(dx, dy + 150, dx + 200, dy + 50);
+    // The slab goes on at both edges of the strip, so dashes alone draw both sides.
+    OpenArea(s, dx, dy + 50, dx + 200, dy + 150);
     DashedLine(s, dx, dy + 190, dx, dy + 10);
     DashedLine(s, dx + 200, dy + 190, dx + 200, dy + 10);
-    // The slab's elevation keeps the section's fill.
-    s->Rectangle(0, 150, 200, 50);
+    // The slab's elevation keeps the section's fill; only its end at x = 200 is open.
+    OpenElevation(s, 200, 50, 150);
     s->PopBrush();
     DashedLine(s, 200, 190, 200, 10);
     // The slab's 50 to 150, widened by 40 each way.
